`count_parallel` does too much in one body. Counting and judging the first chunk, and running the stages after it, share a set of mutable locals. Which way the rest of the text takes can only be learnt by following `way` and `settled_early` through a loop and two conditions. The test for whether any text is left is also spelled out by hand in six places, in two opposite forms. Please separate the first chunk's count and judgement from the stage loop, and state the repeated questions once each. Words, token counts, errors and the reported route must stay exactly as they are.

`count_parallel` answers two different questions in one body. The first is how the start of the text is counted and what its words say about the rest. The second is how the stages hand over to each other until the text is over. The first question is settled before the second arises, yet its working variables `probe`, `step`, `steps` and `settled_early` stay in scope for the whole stage loop.

The harder thing to read is how the first decision is reached. `way` starts from `mostly_new`, then serves as a loop guard, then as part of a six-part condition, and may be overwritten inside that condition. `settled_early` exists only to carry the reason for a `break` past the end of the loop. To learn that a settled vocabulary always means chunks, a reader has to trace both variables across two blocks.

The second awkwardness is the test for the end of the text. It is written as `stage.ended || stage.rest >= size` after the probe and in the chunks and partitions cases. It is written as its negation in the judgement of the last steps, in the stage loop's condition and at the end of a stretch alone. These six expressions must agree, and nothing but care keeps them in agreement.

A smaller repetition is the measuring of a stretch counted straight into the table. Both the first chunk's loop and the alone case save `stage.total.tokens` and `table.size()`, count, and subtract. `Step` in the plan header already describes that pair, tokens and the new words they brought, so there is no need for a new type to hold it.

I therefore move the first chunk into a function of its own, `count_first`, which returns the stage it reached and the way to go on. Once it is a function, the flag becomes unnecessary. A probe of mostly new words returns the way for new words at once, a settled step returns `Way::chunks`, and only a first chunk counted to its end reaches the last judgement. Each outcome is then a return statement beside its reason.

I considered turning the whole count into a class with one method for each way. That would move every stage and make members of the table, the route, the reader and the disposal, while the cases of the switch are already short and read well in place. The tangle is in the part before the loop, so that is the part I take out. Lambdas inside `count_parallel` would not help either, because they would still share all the locals.

The enum `Way` has to move to the unnamed namespace, since both functions now use it. The constant `for_new_words` becomes a function of the plan with the same name. It gives the same answer every time, because `partitions_for` depends only on the plan's thread counts, and nothing here changes those during a count. `over` takes the stage and the size and replaces all six end tests. The first chunk's loop keeps its own condition, because it compares `stage.rest` with `prefix`, which is a different question.

For the measuring, `so_far` gives the text up to a stage as a `Step`, and `since` subtracts an earlier one from it. The probe is the simplest case: its step is the whole text so far, so `steps` starts with `so_far(stage, table)`, the same two values as today. `since` is only right when the stage entered its words directly into `table`. That holds in both places that use it, the first chunk's steps and the stretch alone.

One path changes shape. Today a text that is over after the probe takes its words and returns from a block of its own. With the new code `count_first` returns that stage, the stage loop does not run because `over` is true, and the closing lines of `count_parallel` take the words and return. These are the same two statements, so `words` and the returned `Scanned` are the same. I put a comment there saying which texts arrive at that point, as it is less obvious than an early return. A failed read probably also marks the stage as ended. Whether it does or not, the condition tested is the same as before and `counted` still reads `stage.err`.

The order of side effects matters for the route. `first_to_partitions` must go up only when text is left, the judgement is switched on, no step has settled and the latest steps are mostly new words. In `count_first` the settled case has already returned, and the remaining conditions are tested together before the increment. A probe that is mostly new by itself still does not raise the counter, because it returns earlier, just as it skips that block today.

Take a text of 10 MiB with a first chunk of 512 KiB, the default probe of 256 KiB and eight threads. Suppose the probe has 50,000 tokens and 30,000 distinct words, which is 60 percent and below the 75 that `mostly_new` asks for. The next step has 50,000 tokens and 15,000 new words, so it is not settled. The last judgement needs 65,536 tokens, so it adds both steps up to 100,000 tokens and 45,000 new words, well past 20 percent. The present code raises `first_to_partitions` to 1 and sets `way` to partitions. `count_first` does the same and returns `Way::partitions`.

If that second step brought only 60 new words instead, `settled` would compare 60,000 with 100,000 and be true. Today this sets `settled_early`, leaves the loop and skips the judgement with `way` still at chunks. In the new form it returns `Way::chunks` directly. In the alone case, a stretch that takes the text from 1,000,000 to 1,200,000 tokens and the table from 400,000 to 410,000 words gives 200,000 and 10,000 either way. That is 5 percent new words, under the default line of 10, so chunks are tried next.

`First` is a plain struct, and I copy its stage into a local variable that the loop can overwrite. Structured bindings would be shorter, but the `counted` lambda captures `stage` by reference, and not every compiler accepts capturing a structured binding. The helpers name `Stage` and `Table` in their signatures, so I include those two headers directly. The function's signature stays as it is, so `input.cpp` calls it as before.

No result is meant to differ, so the tests should pin the routes around the first chunk. Useful cases are a text that ends inside the probe, a probe of mostly new words, a step that settles early, and a first chunk whose last steps send the rest to partitions. The last one should also be run with a text that ends exactly with the first chunk, where `first_to_partitions` must stay 0. Each case should compare the words in order and the token count with a single pass, on two threads as well as on three or more, so that the alone way is covered too.

@@ -10,6 +10,8 @@
 #include "reader.hpp"
 #include "scanner.hpp"
 #include "sinks.hpp"
+#include "stage.hpp"
+#include "table.hpp"
 
 namespace slova {
 
@@ -22,6 +24,55 @@
     Plan pieces = plan;
     pieces.chunk_size = std::max<std::uint64_t>(1, plan.chunk_size / 8);
     return pieces;
+}
+
+// The ways to count a stretch of the text.
+enum class Way : std::uint8_t { chunks, partitions, alone };
+
+// The way for a stretch of mostly new words.
+Way for_new_words(const Plan& plan) { return partitions_for(plan) ? Way::partitions : Way::alone; }
+
+// Whether no text is left after `stage`.
+bool over(const Stage& stage, std::uint64_t size) { return stage.ended || stage.rest >= size; }
+
+// The text up to the end of `stage` as one step, its words all in `table`.
+Step so_far(const Stage& stage, const Table& table) { return {stage.total.tokens, table.size()}; }
+
+// The step from `before` to the end of `stage`, counted straight into `table`.
+Step since(const Step& before, const Stage& stage, const Table& table) {
+    return {stage.total.tokens - before.tokens, table.size() - before.fresh};
+}
+
+// The first chunk counted, and the way its words call for after it.
+struct First {
+    Stage stage;
+    Way way;
+};
+
+// Counts the first chunk, of `prefix` bytes, alone into `table`. Its start
+// is counted first and judged; only a text not of mostly new words has the
+// rest of it counted here, in steps, until its vocabulary has settled.
+First count_first(Reader& reader, std::uint64_t size, std::uint64_t prefix, const Plan& plan, Table& table,
+                  Route& route) {
+    const std::uint64_t probe = plan.probe_size != 0 ? std::min(plan.probe_size, prefix) : prefix;
+    Stage stage = count_alone(reader, 0, probe, {}, plan, table);
+    if (over(stage, size)) return {stage, Way::chunks};
+    // The probe and each step after it, the latest last.
+    std::vector<Step> steps{so_far(stage, table)};
+    if (mostly_new(plan, steps.back().tokens, steps.back().fresh)) return {stage, for_new_words(plan)};
+    // The steps no shorter than 64 KiB: each sets up a scanner.
+    const std::uint64_t step = std::max<std::uint64_t>(probe, 1 << 16);
+    while (!stage.ended && stage.rest < prefix) {
+        const Step before = so_far(stage, table);
+        stage = count_alone(reader, stage.rest, std::min(prefix, stage.rest + step), stage.total, plan, table);
+        steps.push_back(since(before, stage, table));
+        if (settled(plan, steps.back().tokens, steps.back().fresh)) return {stage, Way::chunks};
+    }
+    // Sent on only where text is left, so that the count of ways is true.
+    if (over(stage, size) || !plan.judge_first_chunk || !lately_mostly_new(plan, steps))
+        return {stage, Way::chunks};
+    ++route.first_to_partitions;
+    return {stage, for_new_words(plan)};
 }
 
 }  // namespace
@@ -40,61 +91,32 @@
     // into it, or between stages.
     Table table;
     table.grow_on(spread_of(plan));
-    const std::uint64_t probe = plan.probe_size != 0 ? std::min(plan.probe_size, prefix) : prefix;
     Route route;
     Reader reader{f};
-    // The prefix's start is counted first and judged; only a text not of
-    // mostly new words has the rest of it counted alone.
-    Stage stage = count_alone(reader, 0, probe, {}, plan, table);
+    const First first = count_first(reader, size, prefix, plan, table, route);
+    Stage stage = first.stage;
     // What the count gives, once `words` holds them all.
     const auto counted = [&] { return Scanned{stage.err, stage.total.tokens, {}, route}; };
-    if (stage.ended || stage.rest >= size) {
-        words = table.take_words();
-        return counted();
-    }
-    enum class Way : std::uint8_t { chunks, partitions, alone };
-    const Way for_new_words = partitions_for(plan) ? Way::partitions : Way::alone;
-    Way way = mostly_new(plan, stage.total.tokens, table.size()) ? for_new_words : Way::chunks;
-    // The steps no shorter than 64 KiB: each sets up a scanner.
-    const std::uint64_t step = std::max<std::uint64_t>(probe, 1 << 16);
-    // The probe and each step after it, the latest last.
-    std::vector<Step> steps{{stage.total.tokens, table.size()}};
-    bool settled_early = false;
-    while (way == Way::chunks && !stage.ended && stage.rest < prefix) {
-        const std::uint64_t tokens = stage.total.tokens;
-        const std::size_t known = table.size();
-        stage = count_alone(reader, stage.rest, std::min(prefix, stage.rest + step), stage.total, plan, table);
-        steps.push_back({stage.total.tokens - tokens, table.size() - known});
-        if (settled(plan, steps.back().tokens, steps.back().fresh)) {
-            settled_early = true;
-            break;
-        }
-    }
-    // Only where text is left, so that the count of ways is true.
-    if (way == Way::chunks && !settled_early && plan.judge_first_chunk && !stage.ended && stage.rest < size &&
-        lately_mostly_new(plan, steps)) {
-        ++route.first_to_partitions;
-        way = for_new_words;
-    }
+    Way way = first.way;
     // Partitions after chunks pass over the known words where the chunks met
     // them often enough (plan.hpp). After a first chunk of mostly new words,
     // or one whose last steps sent the rest on, that costs more than it
     // saves: its words seldom come again.
     Way previous = way;
-    while (!stage.ended && stage.rest < size) {
+    while (!over(stage, size)) {
         const Way now = way;
         switch (way) {
         case Way::chunks: {
             WordList fresh;
             stage = count_chunks(f, size, stage.rest, stage.total, plan, table, fresh, route);
             // Indexed only where a later stage is to look words up in them.
-            if (stage.ended || stage.rest >= size) {
+            if (over(stage, size)) {
                 words = table.take_words();
                 words.append(std::move(fresh));
                 return counted();
             }
             table.add_new(std::move(fresh), spread_of(plan));
-            way = for_new_words;
+            way = for_new_words(plan);
             break;
         }
         case Way::partitions: {
@@ -102,7 +124,7 @@
             stage = count_partitioned(f, size, stage.rest, stage.total, pieces_of(plan), table,
                                       previous == Way::chunks && stage.known_often, listed, route, disposal);
             // Indexed again only where chunks are to look words up in them.
-            if (stage.ended || stage.rest >= size) {
+            if (over(stage, size)) {
                 words = std::move(listed);
                 return counted();
             }
@@ -113,15 +135,14 @@
             break;
         }
         case Way::alone: {
-            const std::uint64_t tokens = stage.total.tokens;
-            const std::size_t known = table.size();
+            const Step before = so_far(stage, table);
             const std::uint64_t next = stage.rest + plan.alone_chunks * plan.chunk_size;
             stage = plan.threads >= plan.piped_from_threads
                         ? count_piped(f, reader, stage.rest, std::min(size, next), stage.total, plan, table)
                         : count_alone(reader, stage.rest, std::min(size, next), stage.total, plan, table);
             ++route.alone;
-            if (!stage.ended && stage.rest < size &&
-                to_chunks(plan, stage.total.tokens - tokens, table.size() - known)) {
+            const Step stretch = since(before, stage, table);
+            if (!over(stage, size) && to_chunks(plan, stretch.tokens, stretch.fresh)) {
                 ++route.to_chunks;
                 way = Way::chunks;
             }
@@ -130,6 +151,7 @@
         }
         previous = now;
     }
+    // The text was over in its first chunk, or with a stretch alone.
     words = table.take_words();
     return counted();
 }
